The heroes page benchmark reports the median and 99th-percentile time of a whole frame, which is one sum of the scene step, the draw and the wait for the GPU. When that figure moves, nothing shows which of the three caused it, so a slower scene step looks just like a heavier picture. Please have the benchmark also report the median and 99th percentile of each of these three parts, in milliseconds, next to the existing results. The frame figures must keep their names and meaning so they stay comparable with earlier results.

The frame lambda reads the steady clock once before scene.Step and once after glFinish, and returns the difference as one double. Between those two readings sit three quite different pieces of work: the scene advancing by 1/60 s, RenderWorld::Render issuing the picture through the device, and glFinish waiting for the GPU. By the time the value reaches the times vector the three are already merged, so no later calculation can separate them.

That matters for this page in particular. PageConstructHero builds its list rows in physics steps, and its thumbnails are turning 3D models, so the scene step and the drawing both do real work and can get worse independently. If frame_ms_p99 rises, the existing counters offer draw_calls and row_build_ms_max as hints, but neither says how many milliseconds went to stepping, drawing or waiting. Whoever investigates has to attach a profiler just to learn where to start.

The smallest honest fix is to read the clock at the two boundaries inside the frame as well. I have the lambda return four time points: start, stepped, drawn and finished. Neighbouring parts share a reading, so there is no unmeasured gap between them, and for any single frame the step, the draw and the finish cover exactly the span from start to finished.

I considered timing each part with its own pair of readings and defining the frame as the sum of the three. That would quietly change what the frame figure means, because the small gaps between the pairs would drop out and the sum would carry its own rounding. Keeping the frame as finished minus start preserves the present definition, and it remains the value handed to SetIterationTime. The only cost is two more clock readings inside the timed span, which should be negligible beside a rendered frame.

Another option is a benchmark argument that picks which part to time. It would need separate runs for the separate parts, so the figures would come from different frames, and it would alter the benchmark's registered name, which breaks comparison with saved results. Extra counters on the same run avoid both problems.

The samples go into a small struct with four vectors: frame, step, draw and finish. Its Add takes the four readings, stores the four durations in seconds and returns the whole frame, so the loop body becomes one statement. The room for 100,000 frames is still set aside up front, now in each of the four vectors. That is 400,000 doubles, or 3.2 MB with 8-byte doubles, which is acceptable for a benchmark. The storing happens after the finished reading, so it does not enter any measured time.

Take one frame in which the step ends 4 ms after the start, the draw ends at 7 ms and glFinish returns at 16 ms. The present lambda returns 0.016 and nothing else. With the extra readings the frame is still 0.016, while the step is 0.004, the draw 0.003 and the finish 0.009. If a later change makes the step take 8 ms with the rest unchanged, the frame becomes 20 ms either way, but only the new figures point at the step.

One thing can easily mislead a reader: quantiles do not add up. Suppose three frames have step, draw and finish times of 2, 3 and 9 ms, then 6, 3 and 4 ms, then 3, 8 and 4 ms, so the totals are 14, 13 and 15 ms. For three samples the index expression in Quantile gives 1 for q = 0.5, so the frame median is 14 ms, while the part medians are 3, 3 and 4 ms, which sum to 10. At q = 0.99 the index is 2, giving 15 ms for the frame but 6, 8 and 9 ms for the parts, which sum to 23. That is correct behaviour, since the slowest step and the slowest draw need not fall in the same frame, and I say so in a comment beside the counters.

The finish figure also needs a careful description. The GPU may begin executing while Render is still sending commands, so the time spent in glFinish is the work left over at that point and not the GPU's full cost for the frame. Likewise, the draw part can include time in which the driver itself blocks. A true GPU duration would need timer queries, which is a larger piece of work and answers a different question. I put the limitation in the comment above the lambda, so that nobody reads finish as total GPU time.

For reporting, a helper takes a name and a vector and sets the two counters from Quantile, converted to milliseconds. Called with "frame", it produces frame_ms_median and frame_ms_p99, exactly the names used today, with the same 0.5 and 0.99 and the same factor of 1e3. Called with "step", "draw" and "finish", it adds six new counters. The helper keeps the four groups consistent and saves repeating eight nearly identical lines, and it is the reason the string header is now included.

The warm-up calls ignore what the lambda returns, as the 30-iteration loop just before the timed section shows, so changing the return type does not disturb them. The type names carry a PageFrame prefix on purpose: the file pulls in the whole engine namespace, and that namespace already has a Clock, so a short generic name could become ambiguous in the benchmark function.

There is no pass or fail here to assert, so what deserves checking is the relationship between figures. A run should show all eight time counters, with the two frame names unchanged. Because each part lies inside its frame, a part's median should never exceed the frame's median, and the same holds for the 99th percentile. The line at the top of the file that lists what is measured also has to mention the parts, since it would otherwise describe only some of the output.

@@ -1,6 +1,6 @@
 // The heroes page drawn offscreen at 480 × 800 with both lists built and every thumbnail
-// animating: median and 99th-percentile frame (step + draw + GPU finish) and the longest
-// single row build of the lists.
+// animating: median and 99th-percentile frame (step + draw + GPU finish), the same two figures
+// for each of those three parts, and the longest single row build of the lists.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/OffscreenWindow.h"
@@ -29,6 +30,35 @@
 // together.
 constexpr int kW = 480, kH = 800;
 
+// The clock readings of one frame. Neighbouring parts share a reading, so step, draw and finish
+// cover the frame with no gap between them.
+struct PageFrameMarks {
+    std::chrono::steady_clock::time_point start, stepped, drawn, finished;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of the timed frames, whole and by part; the same index is the same frame in all four.
+struct PageFrameTimes {
+    std::vector<double> frame, step, draw, finish;
+
+    void Reserve(std::size_t frames) {
+        for (auto* times : {&frame, &step, &draw, &finish})
+            times->reserve(frames);
+    }
+    // Returns the seconds of the whole frame.
+    double Add(const PageFrameMarks& marks) {
+        step.push_back(SecondsBetween(marks.start, marks.stepped));
+        draw.push_back(SecondsBetween(marks.stepped, marks.drawn));
+        finish.push_back(SecondsBetween(marks.drawn, marks.finished));
+        frame.push_back(SecondsBetween(marks.start, marks.finished));
+        return frame.back();
+    }
+};
+
 // Takes the vector by value, so sorting leaves the caller's frame times untouched for the next
 // call. The index is cut down to a whole number and held at the last element: with 250 times, q =
 // 0.99 gives 247.5, hence index 247, the third longest. An empty vector gives 0.
@@ -37,6 +67,13 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Sets the counters <name>_ms_median and <name>_ms_p99 from times in seconds.
+void ReportQuantiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& times) {
+    state.counters[name + "_ms_median"] = Quantile(times, 0.5) * 1e3;
+    state.counters[name + "_ms_p99"] = Quantile(times, 0.99) * 1e3;
 }
 
 }  // namespace
@@ -72,13 +109,18 @@
                      ->GetComponent<game::PageConstructHero>();
     // Advances the scene by a fixed 1/60 s however long the frame really takes. glFinish blocks
     // until the GPU is done; without it the time would cover little more than handing over the
-    // commands.
+    // commands. The GPU may start while Render is still sending commands, so the finish part is
+    // the work left over after Render and not all that the GPU did for the frame.
     auto frame = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        PageFrameMarks marks;
+        marks.start = std::chrono::steady_clock::now();
         scene.Step(1.0 / 60);
+        marks.stepped = std::chrono::steady_clock::now();
         scene.Service<RenderWorld>().Render(device, kW, kH);
+        marks.drawn = std::chrono::steady_clock::now();
         glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        marks.finished = std::chrono::steady_clock::now();
+        return marks;
     };
     // Both lists built (the board list stays built behind the heroes tab), then warm up.
     for (int i = 0; i < 20; ++i)
@@ -89,18 +131,19 @@
     page->ButtonBuyHeroClick(false);
     for (int i = 0; i < 30; ++i)
         frame();
-    std::vector<double> times;
-    // Room for 100,000 frames up front, so the vector does not have to grow during the usual run.
-    times.reserve(100000);
-    for (auto _ : state) {
-        const double t = frame();
-        times.push_back(t);
-        state.SetIterationTime(t);
-    }
+    PageFrameTimes times;
+    // Room for 100,000 frames up front, so the vectors do not have to grow during the usual run.
+    times.Reserve(100000);
+    for (auto _ : state)
+        state.SetIterationTime(times.Add(frame()));
     const RenderStats& stats = scene.Service<RenderWorld>().stats();
     state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["frame_ms_median"] = Quantile(times, 0.5) * 1e3;
-    state.counters["frame_ms_p99"] = Quantile(times, 0.99) * 1e3;
+    // Each quantile is taken on its own, and the slowest step and the slowest draw can fall in
+    // different frames, so the figures of the parts need not add up to those of the frame.
+    ReportQuantiles(state, "frame", times.frame);
+    ReportQuantiles(state, "step", times.step);
+    ReportQuantiles(state, "draw", times.draw);
+    ReportQuantiles(state, "finish", times.finish);
     // The page keeps this maximum itself, so it can come from a row built in the warm-up frames
     // and not only from the timed ones.
     state.counters["row_build_ms_max"] = page->longestRowBuild * 1e3;
